The in-process request benchmark sets the direct form beside a host that calls the routine through libffi by hand. That host opens the library, looks the function up, prepares the call interface and closes the library again for every call. A host that makes many calls would do this once and keep the results, so there is no figure for the cheapest call by hand. Please add that measurement for the five-int routine, under its own benchmark name and with its result checked. The existing by-hand benchmark must keep its name and keep doing the same work per iteration.

The opening comment describes the comparison as a whole in-process request against what a host would write by hand: open the library, look the function up, prepare the call interface, call. The loop in by_hand does exactly that. Each iteration runs dlopen, dlsym, ffi_prep_cif and ffi_call, and then dlclose. This is a fair counterpart to a request that names its library and function anew, but it is only one end of the range.

The other end is missing. A host that knows it will call five_ints repeatedly keeps the handle, the function pointer and the ffi_cif, and then pays only for ffi_call and for collecting the argument pointers. Without that figure, a reader of the results cannot tell how much of the by-hand time is preparation and how much is the call through libffi. The distance between the direct form and the cheapest call by hand is also unknown.

I therefore add a second by-hand benchmark, by_hand_prepared, which does the opening, the lookup and the preparation before the timed loop. For the difference between the two to mean anything, both must make the call in the same way. The interface set-up and the call currently sit inline in the loop of by_hand, and copying them would let the two versions drift apart. I move them into a small class, FiveIntsInterface, whose constructor runs ffi_prep_cif and whose call function builds the argument array and runs ffi_call. by_hand constructs the object inside its loop, while by_hand_prepared constructs it once outside.

I considered hoisting the preparation out of the loop in by_hand itself, but that would change the meaning of an existing figure under an unchanged name. A flag that switches one function between the two modes would put a branch around most of its body. Two short functions with a shared class are easier to read, and the existing benchmark keeps its sequence of dlopen, dlsym, prepare, call and dlclose.

One lifetime detail matters. ffi_prep_cif stores the pointer to the argument type array in the ffi_cif and does not copy the array. If the array were a local of a helper function that returned the ffi_cif, later calls would read a dead array. Holding both as members keeps them alive together. A copied object would still point at the first object's array, so I delete the copy constructor and the copy assignment.

The argument pointers are a separate question, because they could also be collected once. I leave that in the call function, because a real request brings its own values and the host has to point at them each time. This means that the two by-hand figures differ by opening, looking up, preparing and closing, and by nothing in the call itself.

Take a run of 1000 iterations with the values 1, 2, 3, 4 and 5. Today the timed loop of by_hand performs 1000 each of dlopen, dlsym, ffi_prep_cif, ffi_call and dlclose, and each call yields 15. After the change it still performs the same operations in the same order. The timed loop of by_hand_prepared performs 1000 ffi_call operations that also yield 15, while its single dlopen, dlsym, ffi_prep_cif and dlclose fall outside the loop. kFiveIntsResult is 15, so the check after the loop passes.

The check should pin down that the kept interface still gives the right answer after many calls, so by_hand_prepared compares the last result with kFiveIntsResult and reports "wrong result" through SkipWithError, as by_hand does. Like by_hand, it does not test the results of dlopen and dlsym, so a missing library still shows up as a failed call. The opening comment has to mention the second host, since it would otherwise describe only part of the comparison. Anything that selects benchmarks by their full names still finds the existing by-hand entry, and the new one carries the name "in-process request, five ints/libffi prepared once".

@@ -1,6 +1,7 @@
 // What does a whole in-process request cost? The direct form, from a decoded request to a reply,
 // beside what a host would write by hand with libffi: open the library (it is open already), look
-// the function up, prepare the call interface, call.
+// the function up, prepare the call interface, call. And beside the least that such a host can pay,
+// when it has done all of this in advance and only the call is left.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kParams = 5;
+
+// The libffi call interface of five_ints, prepared on construction. It points at the types beside
+// it, hence no copies.
+class FiveIntsInterface {
+  public:
+    FiveIntsInterface() {
+        ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, kParams, &ffi_type_sint, types_);
+    }
+    FiveIntsInterface(const FiveIntsInterface &) = delete;
+    FiveIntsInterface &operator=(const FiveIntsInterface &) = delete;
+
+    // Collects the argument pointers anew each time, as every request brings its own values.
+    void call(void *function, int (&values)[kParams], ffi_arg &result) {
+        void *arguments[kParams] = {&values[0], &values[1], &values[2], &values[3], &values[4]};
+        ffi_call(&cif_, FFI_FN(function), &result, arguments);
+    }
+
+  private:
+    ffi_cif cif_;
+    ffi_type *types_[kParams] = {&ffi_type_sint, &ffi_type_sint, &ffi_type_sint, &ffi_type_sint,
+                                 &ffi_type_sint};
+};
 
 void direct_form(benchmark::State &state) {
     const AgentHome home;
@@ -50,12 +73,8 @@
     for (auto _ : state) {
         void *const handle = dlopen(BENCH_ROUTINES_LIBRARY, RTLD_LAZY | RTLD_GLOBAL);
         void *const function = dlsym(handle, "five_ints");
-        ffi_cif cif;
-        ffi_type *types[kParams] = {&ffi_type_sint, &ffi_type_sint, &ffi_type_sint, &ffi_type_sint,
-                                    &ffi_type_sint};
-        ffi_prep_cif(&cif, FFI_DEFAULT_ABI, kParams, &ffi_type_sint, types);
-        void *arguments[kParams] = {&values[0], &values[1], &values[2], &values[3], &values[4]};
-        ffi_call(&cif, FFI_FN(function), &result, arguments);
+        FiveIntsInterface five_ints;
+        five_ints.call(function, values, result);
         benchmark::DoNotOptimize(result);
         dlclose(handle);
     }
@@ -65,4 +84,21 @@
 }
 BENCHMARK(by_hand)->Name("in-process request, five ints/dlopen dlsym libffi");
 
+// The host that keeps the library, the function and the call interface for all its calls.
+void by_hand_prepared(benchmark::State &state) {
+    void *const handle = dlopen(BENCH_ROUTINES_LIBRARY, RTLD_LAZY | RTLD_GLOBAL);
+    void *const function = dlsym(handle, "five_ints");
+    FiveIntsInterface five_ints;
+    int values[kParams] = {1, 2, 3, 4, 5};
+    ffi_arg result = 0;
+    for (auto _ : state) {
+        five_ints.call(function, values, result);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != kFiveIntsResult)
+        state.SkipWithError("wrong result");
+    dlclose(handle);
+}
+BENCHMARK(by_hand_prepared)->Name("in-process request, five ints/libffi prepared once");
+
 } // namespace
